The stack block tests spell out the same "every block is back in the pool" check three times as separate free and used counts. The growth test also takes and returns a throwaway block just to learn the free count to expect. State that condition once, with the exact counts, and drop the warm-up. A failure should still point at the failing test line and show the pool's counts.

The fixture calls VM_StackPool_Reset in SetUp, so each test starts with an empty pool, and the first block taken carves one page. When every pool block has been returned, freeCount is 31 and used is 0. The first test already states those two numbers at its end. The growth test checks the same condition twice, once after the stack has moved to a larger block and once after that larger block is given back, but it compares freeCount with free_before instead of with 31.

The value in free_before comes from a warm-up: the test takes a block, returns it and reads freeCount. Because the pool has just been reset, that reading is always 31, so the extra block and its comment only work out a number that is already known. A reader has to follow that detour before reaching the part about growth. Dropping it changes one small thing: the block that grows is now the first one carved from the page, not one that has already been through the free list. The test writes the bytes it later compares, so it does not depend on what the block held before.

I want a single fixture function for the condition, and I make it return a testing::AssertionResult instead of running EXPECT_EQ inside it. With expectations inside a helper, a failure would be reported at the helper's line, and the growth test's two calls could not be told apart without extra tracing. With EXPECT_TRUE around the returned result, the failure is reported at the calling line, and the message carries the counts. Keeping the relative comparison inside the helper would mean passing free_before around, which keeps the very part I want to remove.

Suppose growth forgot to return the pool block. After the VM_GrowStack call, freeCount would be 30 and used would be 1. The present lines report two failures, 30 against a free_before of 31 and 1 against 0. The new check reports one failure at that line, saying the pool has 1 pages, 30 free and 1 used blocks. In the correct case, taking the block leaves 30 free and 1 used, and growth brings the pool back to 31 and 0, so both checks in the growth test pass. Giving back the grown block must leave those counts alone, because that block goes to the heap.

No check gets weaker. The helper also requires exactly one page, which follows from the reset and from the fact that these two tests never need more than the 31 blocks of a page. That makes all three places slightly stricter, since a stray second page would now fail them directly. The 30 free and 1 used that the first test expects after its first take describe a different state, so they are not part of this condition. Only test code is affected, and <gtest/gtest.h> and "script/vm/vm_stack.h", both already included, provide everything the helper uses.

@@ -18,6 +18,18 @@
         VM_StackPool_Reset();
     }
     void TearDown() override { VM_StackPool_Reset(); }
+
+    // Whether the pool holds one page with all of its 31 blocks free. Used inside EXPECT_TRUE, so a
+    // failure is reported at the line of the test and shows the counts.
+    static ::testing::AssertionResult AllBlocksAreBack()
+    {
+        const int pages = VM_StackPoolPages();
+        const int32_t free_blocks = VM_StackPool().freeCount;
+        const int32_t used_blocks = VM_StackPool().used;
+        if (pages == 1 && free_blocks == 31 && used_blocks == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the pool has " << pages << " pages, " << free_blocks
+                                             << " free and " << used_blocks << " used blocks";
+    }
 };
 
 // A page yields 31 blocks, so 30 stay free after the first take. The stack runs downwards: base is
@@ -35,8 +47,7 @@
     EXPECT_LT(second.block, stack.block);  // highest address first
     VM_GiveBackStackBlock(second);
     VM_GiveBackStackBlock(stack);
-    EXPECT_EQ(VM_StackPool().freeCount, 31);
-    EXPECT_EQ(VM_StackPool().used, 0);
+    EXPECT_TRUE(AllBlocksAreBack());
     // Giving a block back also clears the caller's copy, so the old pointer cannot be used by
     // mistake.
     EXPECT_EQ(stack.block, nullptr);
@@ -59,12 +70,6 @@
 
 TEST_F(VMStackTest, GrowthKeepsItemsAtTheirDistanceFromTheEndAndReturnsThePoolBlock)
 {
-    // Taking and returning one block carves the page first, so free_before is not changed by the
-    // carving itself.
-    VMStackBlock warm = VM_TakeStackBlock();
-    VM_GiveBackStackBlock(warm);
-    const int32_t free_before = VM_StackPool().freeCount;
-
     VMStackBlock stack = VM_TakeStackBlock();
     uint8_t* sp = stack.block + 512;
     const char item[] = "sixteen byte val";
@@ -81,13 +86,11 @@
     EXPECT_EQ(std::memcmp(sp, item, 16), 0);
     EXPECT_EQ(static_cast<uint8_t*>(arguments), stack.base - 32);
     EXPECT_EQ(std::memcmp(arguments, "argument", 8), 0);
-    EXPECT_EQ(VM_StackPool().freeCount, free_before);
-    EXPECT_EQ(VM_StackPool().used, 0);
+    EXPECT_TRUE(AllBlocksAreBack());
 
     // A grown block goes to the heap, not the pool.
     VM_GiveBackStackBlock(stack);
-    EXPECT_EQ(VM_StackPool().freeCount, free_before);
-    EXPECT_EQ(VM_StackPool().used, 0);
+    EXPECT_TRUE(AllBlocksAreBack());
 }
 
 TEST_F(VMStackTest, LargeNeedsGrowByWholeStepsUpToTheLimit)
